A fleet run tells its user less than a single exchange does. While several radios are being written at once, the terminal stays silent until the last one has ended. A radio ended by the safety time-out is also reported without that reason, although a single exchange names it.

When stderr is a terminal, a fleet run should show one progress bar for its radios together, and a radio whose port does not open must not hold that bar back. The report line of a radio ended by the safety time-out should say so, in the words a single exchange uses.

`RunRadioFleet` pairs ports with engines, hands the pairs to `kv::io::RunFleet` and turns the results into `FleetLine` values once that call returns. Nothing between building `members` and receiving `results` writes to the terminal. At 4800 baud an exchange takes a noticeable time, so someone programming several radios watches a still prompt with no sign of whether anything is moving.

The obvious remedy would be to set `options.progress`, as a single exchange does. That does not work here, because the fleet's interface states that `options.progress` and `options.message` are not used. Changing that belongs to the io library, and a callback taking only `pos` and `max` could not tell which radio is speaking anyway. What I do have in this function is the engines themselves, and every progress step leaves an engine as an action of kind `Progress`.

So I put a thin engine in front of each real one. `WatchedEngine` implements the `Engine` interface, forwards each event to the engine it wraps, looks through the answered actions and returns them as they are. `RunFleet` takes a `protocol::Engine*` per member, so it can drive the wrapper just as it drives the original. `onPassword` needs forwarding as well, even though it has a default body in the base class: without the override, an engine that asks for a password would never get its answer, and its exchange would hang until the safety time-out.

The bar itself lives in `FleetProgress`. It keeps a percentage per radio and draws their mean, as the sum of the percentages out of 100 times the number of radios that have reported. One bar suits this better than one per radio, since `TerminalProgressBar` redraws a single line in place and several of them on stderr would overwrite each other. I label it with the number of radios, for example "3 radios", because `RunRadioFleet` receives no activity word and its signature has to stay as callers use it. A word such as "Writing" would be a guess about the engines.

Take two radios, the first at 20 of 40 and the second at 10 of 40. Under the present lines the terminal shows nothing at that moment. Under the new ones the percentages are 50 and 25, so the bar receives 75 of 200, which fills it to a little over a third. When the first radio finishes, its share becomes 100 and the bar receives 125 of 200.

A port that cannot be opened needs care. The link ends such an exchange with "PortError" on its own, and the engine's `start()` is probably never called, so the wrapper hears nothing about it. If the mean were taken over all members, one dead port out of two would keep the bar from passing half for the whole run. That is why a radio joins the `percent_` map only with its first report, which `WatchedEngine::start()` makes at 0 of 1. The cost is that the bar can step back slightly if one radio starts a moment after another, which is harmless because the earlier radio has hardly advanced by then.

An exchange that fails halfway is the other case. I treat the `Finished` action as complete whatever its outcome, because the bar answers how much there is left to wait for, and nothing remains to wait for on that radio. Whether it succeeded is the business of its `FleetLine`. A radio that stopped at 10 percent therefore does not keep the bar below full after all the others are done.

The callback deserves a check before it is called. `TerminalProgressBar` draws nothing when stderr is not a terminal, but its description leaves open whether it then returns a function that does nothing or an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so `report` tests `bar_` first. Scripts that redirect stderr get no bar output either way. I also hold the position within 0 to `max` and treat a `max` of 0 or less as 0 percent, which matches how `ProgressLine` describes its own input.

Lifetimes matter because the members hold raw pointers. The wrappers sit in a `std::deque`, whose `emplace_back` leaves existing elements where they are, so `&watched.back()` stays valid as more are added; a growing `std::vector` would not promise that. `progress` is declared before `watched`, so it outlives the wrappers that refer to it. The bar's line ends once the callback is gone, and `FleetProgress` holds the only copy I keep, so that happens when the function returns and before the caller can print the report lines. The same holds if `RunFleet` throws.

The second gap is in the report lines. The loop adds `portReason` to `line.text` but ignores `r.safetyStop`, whereas `RunRadioExchange` adds " (no end of the exchange in time)" for the same flag. For a result with an empty `messageKey`, an empty `portReason` and `safetyStop` set, the present text is "cancelled", which reads as if the user had stopped it. The new text is "cancelled (no end of the exchange in time)". I put the phrase in `kSafetyStopNote` and use it in both functions, so the two reports cannot drift apart, and the single exchange's wording is identical to today's.

For callers the contract stays compatible. The pairing still stops at the shorter list, now through `std::min` instead of a double loop condition, and `ok`, `messageKey` and `seconds` are filled from the results as before. The write command passes its engines by pointer and can go on using them after the run, because the wrappers only refer to them and own nothing.

A test should drive a fleet with scripted engines and pin down that the results match those of the bare engines, including a password question that is dismissed. It should also confirm that nothing extra reaches stderr when it is not a terminal. With stderr on a pseudo-terminal, one port that does not open beside one that succeeds should still bring the bar to 100 percent. The safety text is harder to exercise, since this function leaves `safetyMs` at its default of 120000, so that check probably has to be a slow one or a review of the wording.

@@ -4,7 +4,8 @@
  * application or line is created. EnsureApplication makes a QCoreApplication only when none
  * exists, and the returned pointer keeps it alive for the length of the run. A failed single
  * exchange is thrown as Failure, with its text and the status chosen by ExitStatusOf; a fleet
- * instead reports each radio's ending as a FleetLine.
+ * instead reports each radio's ending as a FleetLine. While a fleet runs, one progress bar stands
+ * for its radios together, fed by a WatchedEngine in front of each radio's engine.
  */
 #include "radio_exchange.h"
 
@@ -19,8 +20,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace kvcli {
 
@@ -60,6 +68,68 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// Added to the text of an exchange that the safety time-out ended.
+constexpr const char* kSafetyStopNote = " (no end of the exchange in time)";
+
+// The one progress bar of a fleet: the mean progress of the radios that have reported. A radio
+// whose port does not open never reports, so it does not hold the bar back.
+class FleetProgress {
+  public:
+    explicit FleetProgress(std::size_t radios)
+        : bar_(TerminalProgressBar(std::to_string(radios) + (radios == 1 ? " radio" : " radios"))) {}
+
+    // The radio with index `radio` stands at `pos` of `max`.
+    void report(std::size_t radio, int pos, int max) {
+        percent_[radio] = max > 0 ? static_cast<int>(100LL * std::clamp(pos, 0, max) / max) : 0;
+        int sum = 0;
+        for (const auto& entry : percent_)
+            sum += entry.second;
+        if (bar_) bar_(sum, 100 * static_cast<int>(percent_.size()));
+    }
+
+  private:
+    std::function<void(int pos, int max)> bar_;
+    std::map<std::size_t, int> percent_; // by the radio's index, from its first report on
+};
+
+// Stands in front of a radio's engine: hands every event on, returns the engine's actions as they
+// are and reports the progress among them to the fleet's bar.
+class WatchedEngine : public kv::protocol::Engine {
+  public:
+    WatchedEngine(kv::protocol::Engine& engine, FleetProgress& progress, std::size_t radio)
+        : engine_(engine), progress_(progress), radio_(radio) {}
+
+    kv::protocol::Actions start() override {
+        progress_.report(radio_, 0, 1);
+        return watch(engine_.start());
+    }
+    kv::protocol::Actions onBytes(std::span<const std::uint8_t> bytes) override {
+        return watch(engine_.onBytes(bytes));
+    }
+    kv::protocol::Actions onTimer(int timer) override { return watch(engine_.onTimer(timer)); }
+    kv::protocol::Actions onLineError() override { return watch(engine_.onLineError()); }
+    kv::protocol::Actions cancel() override { return watch(engine_.cancel()); }
+    bool finished() const override { return engine_.finished(); }
+    kv::protocol::Actions onPassword(std::optional<std::string> typed) override {
+        return watch(engine_.onPassword(std::move(typed)));
+    }
+
+  private:
+    kv::protocol::Actions watch(kv::protocol::Actions actions) {
+        for (const kv::protocol::Action& action : actions) {
+            if (action.kind == kv::protocol::ActionKind::Progress)
+                progress_.report(radio_, action.pos, action.max);
+            // An ended exchange counts as complete whatever its outcome: nothing is left to wait for.
+            if (action.kind == kv::protocol::ActionKind::Finished) progress_.report(radio_, 1, 1);
+        }
+        return actions;
+    }
+
+    kv::protocol::Engine& engine_;
+    FleetProgress& progress_;
+    std::size_t radio_;
+};
+
 } // namespace
 
 std::string RunRadioExchange(const std::string& port, kv::protocol::Engine& engine,
@@ -80,7 +150,7 @@
     // "Reading cancelled".
     std::string text = r.messageKey.empty() ? activity + " cancelled" : Texts().Text(r.messageKey);
     if (!r.portReason.empty()) text += " (" + port + ": " + r.portReason + ")";
-    if (r.safetyStop) text += " (no end of the exchange in time)";
+    if (r.safetyStop) text += kSafetyStopNote;
     throw Failure{text, ExitStatusOf(r)};
 }
 
@@ -89,11 +159,18 @@
     for (const std::string& port : ports)
         CheckPortName(port);
     std::unique_ptr<QCoreApplication> app = EnsureApplication();
-    std::vector<kv::io::FleetMember> members;
     // Ports and engines are paired by index; a port or engine beyond the shorter list has no
     // partner and is left out.
-    for (std::size_t i = 0; i < ports.size() && i < engines.size(); ++i)
-        members.push_back({ports[i], engines[i]});
+    const std::size_t radios = std::min(ports.size(), engines.size());
+    // RunFleet does not use options.progress, so the watched engines feed the bar. Its line ends
+    // when this function returns, before the caller prints anything.
+    FleetProgress progress(radios);
+    std::deque<WatchedEngine> watched; // a deque, because the members point at its elements
+    std::vector<kv::io::FleetMember> members;
+    for (std::size_t i = 0; i < radios; ++i) {
+        watched.emplace_back(*engines[i], progress, i);
+        members.push_back({ports[i], &watched.back()});
+    }
     kv::io::ExchangeOptions options;
     options.traceFile = TraceFile();
     const std::vector<kv::io::FleetResult> results = kv::io::RunFleet(members, options);
@@ -107,6 +184,7 @@
         // milliseconds become seconds, e.g. 2500 ms gives 2.5.
         line.text = r.messageKey.empty() ? std::string("cancelled") : Texts().Text(r.messageKey);
         if (!r.portReason.empty()) line.text += " (" + r.portReason + ")";
+        if (r.safetyStop) line.text += kSafetyStopNote;
         line.seconds = static_cast<double>(results[i].elapsedMs) / 1000.0;
         lines.push_back(std::move(line));
     }
